The project view benchmark is meant to show how the view's own cost grows with the model, but its timings include work that belongs to the benchmark. A timed refresh also pays for the stand-in model picking out and collecting each category's items. A timed paint also pays for making and clearing the picture, a fixed cost that pulls the ratio towards 1 and can hide growth. Keep that preparation out of both timings, so the limits judge the view. The model should also answer that it has no items when asked about a category it does not have.

The benchmark exists to judge two ratios: a refresh of 5,000 items against 500, with a limit of 12, and a paint of 5,000 against 50, with a limit of 1.5. A ratio like this only says something about the view if the clock runs over the view's work. In both cases it also runs over work that the benchmark does for itself.

The paint case is the clearer one. The lambda handed to `qor::bench::seconds` constructs a 300 by 600 ARGB `juce::Image` with the clear flag set, then a `juce::Graphics`, and only then calls `paintEntireComponent`. At four bytes per pixel the image is 720,000 bytes to allocate and clear, and that amount is the same whether the model holds 5,000 items or 50. `RatioTimer` divides the summed times of the large view by those of the small one, so a constant present in both sums moves the quotient towards 1.

With made-up units the effect is easy to see. Suppose painting the rows costs 1.6 for the large view and 1.0 for the small one, and preparing the image costs 1.0 each time. The present code compares 2.6 with 2.0 and gives 1.3, which is inside the limit of 1.5. With the image prepared beforehand the same view gives 1.6, which is outside it. I have no figure for the real share of the image, but the direction of the error is certain, and it is the harmful direction for a test that looks for growth.

The refresh case is different because the extra cost scales with the model. Whenever `items` is asked, it finds the category, walks every sixth entry of `names`, pushes the symbols into a temporary `std::vector` that grows as it goes, allocates the block of atoms and converts the symbols one by one. `regenerateTree` gets its rows from the model's answers, so this happens inside the timed call. The selection and the growing vector are purely the stand-in's doing and can be done once, when the model is built.

So the model keeps one finished list of atoms per category instead of one list of names. Item `i` goes to list `i % 6`, which is the same grouping that the stride of six produces now, and the items arrive in the same order within each category. With 5,000 items, category 0 still gets the items at 0, 6, 12 and so on up to 4998, which is 834 of them. The sort therefore receives the same input as today.

I do not remove all of the model's work from the timed call. `items` allocates a new block for each answer and never frees it, so the view probably frees what it receives, and handing out a pointer into the stored list would then be wrong. One allocation and one `atom_copy` per answer remain, which is about the least a model can do under that contract. Subtracting a separately measured model time would be the alternative, but it adds noise and a second measurement to explain.

Storing lists by category also brings out a flaw in the lookup. The loop stops with `c` equal to 6 when the category is unknown, and the code then carries on with 6 as its starting index. For a model of 50 items that returns the items at 6, 12 and so on up to 48: eight items of category 0, without its first, reported as a success. Indexing six lists with 6 would be out of range, so this case has to be decided now. It gives a count of 0, a null block and -1. An empty category already returns -1 with a count of 0, and it takes the same path, but no longer receives a one-byte block.

For painting, I keep one image in each `View` and clear it before the clock starts. Simply moving the local image out of the lambda would be smaller, but a newly allocated, zeroed block may only get its memory pages when it is first written, and that would put part of the cost back into the timed paint. Reusing the image avoids this, and clearing it each time still gives every paint a transparent picture to start from. The refresh views carry an image they do not use, which costs some memory but no measured time.

The lifetimes need a little care. `object_alloc` gives raw object memory, so the lists stay behind a pointer as the names do now, and since they are allocated as an array the destructor of `View` has to use `delete[]`. It still releases the component first, so nothing can ask the model after its lists are gone.

The checks to rely on are the two existing limits in a full run; the smoke run only shows that both benchmarks still run. The reported times should drop somewhat, so they are not comparable with earlier figures. Both ratios may also move: the paint ratio loses its constant, and the refresh ratio loses a roughly linear share, which leaves sorting with a little more weight. I keep the limits of 12 and 1.5 as they are, because they describe the view, and a full run still has to confirm them.

@@ -2,7 +2,8 @@
 // run: a rebuild sorts, groups and filters each category once, so the
 // ratio stays near the items' ratio of 10 (at most 12); and painting the
 // rows on screen of 5,000 items against 50, which reads only the rows
-// shown (at most 1.5).
+// shown (at most 1.5). The model's lists and the picture painted into are
+// made before the clock starts, so that the ratios are the view's.
 #include "bench/bench_ratio.h"
 #include "bench/bench_smoke.h"
 #include "support/window_settle.h"
@@ -37,7 +38,9 @@
     object ob;
     char viewmode;
     qlong sortmode;
-    std::vector<symbol *> *names;
+    // Six lists, one for each category, made with the model: picking the
+    // items out when asked would count as the view's time.
+    std::vector<atom> *lists;
 };
 qorclass *s_model = nullptr;
 symbol *s_categories[6];
@@ -48,14 +51,18 @@
     int c = 0;
     while (c < 6 && s_categories[c] != category)
         c++;
-    std::vector<symbol *> mine;
-    for (size_t i = size_t(c); i < x->names->size(); i += 6)
-        mine.push_back((*x->names)[i]);
+    // A category the model does not have, or one without items.
+    if (c == 6 || x->lists[c].empty()) {
+        *count = 0;
+        *atoms = nullptr;
+        return -1;
+    }
+    // Each answer is a new block, so the list itself is never given away.
+    const std::vector<atom> &mine = x->lists[c];
     *count = qlong(mine.size());
-    *atoms = static_cast<atom *>(sysmem_newptr(qlong(mine.size() * sizeof(atom)) + 1));
-    for (size_t i = 0; i < mine.size(); i++)
-        atom_setsym(*atoms + i, mine[i]);
-    return mine.empty() ? -1 : 0;
+    *atoms = static_cast<atom *>(sysmem_newptr(qlong(mine.size() * sizeof(atom))));
+    atom_copy(*count, mine.data(), *atoms);
+    return 0;
 }
 qlong none(Model *) { return -1; }
 void *item(Model *, void *, symbol *name, const char **text, const char **kind, qlong *flags) {
@@ -97,10 +104,13 @@
     auto *x = static_cast<Model *>(object_alloc(s_model));
     x->viewmode = 1;
     x->sortmode = 1;
-    x->names = new std::vector<symbol *>;
-    // Names in no order, so that sorting has work to do.
-    for (size_t i = 0; i < count; i++)
-        x->names->push_back(gensym(("Item " + std::to_string((i * 7919) % count) + ".qorpat").c_str()));
+    x->lists = new std::vector<atom>[6];
+    // Names in no order, so that sorting has work to do; the categories
+    // take them in turn.
+    for (size_t i = 0; i < count; i++) {
+        const std::string name = "Item " + std::to_string((i * 7919) % count) + ".qorpat";
+        atom_setsym(&x->lists[i % 6].emplace_back(), gensym(name.c_str()));
+    }
     return x;
 }
 
@@ -119,22 +129,25 @@
     }
     ~View() {
         component.reset();
-        delete model->names;
+        delete[] model->lists;
         object_free(model);
     }
     double refresh() {
         return qor::bench::seconds([&] { component->regenerateTree(); });
     }
     double paint() {
-        return qor::bench::seconds([&] {
-            juce::Image image(juce::Image::ARGB, 300, 600, true);
-            juce::Graphics g(image);
-            component->paintEntireComponent(g, true);
-        });
+        // Clearing the picture costs the same whatever the model holds;
+        // inside the clock it would pull the ratio towards 1.
+        image.clear(image.getBounds());
+        juce::Graphics g(image);
+        return qor::bench::seconds([&] { component->paintEntireComponent(g, true); });
     }
     Model *model;
     qor::projectview::ProjectViewBox box;
     std::unique_ptr<ProjectViewComponent> component;
+    // What paint() paints into, the size of the view and used again each
+    // time, so that no paint pays for new memory.
+    juce::Image image{juce::Image::ARGB, 300, 600, true};
 };
 
 void BM_ProjectViewRefresh(benchmark::State &state) {
